The module timer tests start their timers in the same order as their deadlines, so firing by start order would pass as well as firing by deadline. Please cover timers whose deadlines run opposite to their start order. Also cover a timer that a callback starts and that falls due within the same clock advance. Retry and timeout logic probably depends on this order.

In IdsCountFromOneAndFiredTimersLeaveTheTable, "first" starts with a delay of 1.0 and gets id 1, and "second" starts with a delay of 2.0. Id order and deadline order are therefore the same, and a run that fired timers by id would look identical to one that fired them by deadline. The nested case in ACallbackThatStartsATimerKeepsTheNewEntry begins with an outer delay of 0.0, so its callback runs before the clock has moved. It cannot show how a timer started in the middle of an advance is placed.

The first new case starts "late" at 3.0, "middle" at 2.0 and "early" at 1.0, which gives them ids 1, 2 and 3. It then advances the clock by 4.0 in one call. Start order would give late, middle, early, whereas deadline order gives early, middle, late, so the two can no longer be confused. I use a single advance because a separate step to each deadline would impose the order from the test itself. The host's AdvanceClock is documented to run timers in deadline order, so the expectation follows from its contract.

The same case is also a good place to check table removal. An entry is still present while its callback runs, so "early" should report pending ids 1, 2, 3, "middle" should report 1, 2, and "late" should report just 1. Here the highest id leaves first, which would expose a table that drops its oldest entry instead of the one that fired. The name check has to be fatal, because the checks after it index three payloads.

The second case starts "outer" at 1.0 with a "then" timer "inner" of 1.0, plus "other" at 3.0, and again advances by 4.0. The outer callback runs at virtual time 1.0, so "inner" is due at about 2.0 and must fire between the other two. If its delay were counted from the end of the advance, it would be due at 5.0 and would be missing from the list. The ids should come out as 1, 3, 2, because "inner" is started last but fires second. Real time that passes between computing a deadline and starting the host timer can shorten a delay slightly, but the deadlines are a whole second apart, so the order is not sensitive to that.

Both cases compare the names of the fired timers as a list, so I want a small helper beside Ids that keeps the order of the payloads. Comparing fired[0], fired[1] and so on one at a time would work, but a mismatch would then not show the whole sequence. The helper reads the field through test_plugins::FieldOf, which answers nil for a missing key, so a malformed payload gives an empty name and a failed comparison instead of a null dereference. Nothing in the module or the host has to change.

@@ -26,6 +26,15 @@
   std::vector<uint64_t> ids;
   for (const DevValue& id : list.AsArray()) ids.push_back(id.AsUnsigned());
   return ids;
+}
+
+// The "name" field of each payload, in the order given; a payload without one counts as "".
+std::vector<std::string> Names(const std::vector<DevValue>& payloads) {
+  std::vector<std::string> names;
+  for (const DevValue& payload : payloads) {
+    names.push_back(test_plugins::FieldOf(payload, "name").AsString());
+  }
+  return names;
 }
 
 TEST_F(ModuleTimersTest, IdsCountFromOneAndFiredTimersLeaveTheTable) {
@@ -84,6 +93,34 @@
   EXPECT_THAT(EventsNamed(kTimerFiredEvent), IsEmpty());
   host.AdvanceClock(0.2);
   EXPECT_EQ(EventsNamed(kTimerFiredEvent).size(), 1u);
+}
+
+TEST_F(ModuleTimersTest, OneAdvanceFiresTimersByDeadlineNotByStartOrder) {
+  // The longest delay is started first, so the ids run against the deadlines.
+  Command("startTimer", Timer("late", 3.0));
+  Command("startTimer", Timer("middle", 2.0));
+  Command("startTimer", Timer("early", 1.0));
+  host.AdvanceClock(4.0);
+  const std::vector<DevValue> fired = EventsNamed(kTimerFiredEvent);
+  // Fatal, because the checks below index all three entries.
+  ASSERT_THAT(Names(fired), ElementsAre("early", "middle", "late"));
+  // Each timer takes its own entry out of the table, not the oldest one.
+  EXPECT_THAT(Ids(Field(fired[0], "pendingIds")), ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(Ids(Field(fired[1], "pendingIds")), ElementsAre(1u, 2u));
+  EXPECT_THAT(Ids(Field(fired[2], "pendingIds")), ElementsAre(1u));
+}
+
+TEST_F(ModuleTimersTest, ATimerStartedDuringAnAdvanceFiresWithinIt) {
+  DevValue::Map outer = Timer("outer", 1.0);
+  outer.emplace_back("then", DevValue::MakeMap(Timer("inner", 1.0)));
+  Command("startTimer", std::move(outer));
+  Command("startTimer", Timer("other", 3.0));
+  // The inner delay counts from the outer deadline at 1.0, not from the end of the advance: it is
+  // due at 2.0, before "other".
+  host.AdvanceClock(4.0);
+  const std::vector<DevValue> fired = EventsNamed(kTimerFiredEvent);
+  ASSERT_THAT(Names(fired), ElementsAre("outer", "inner", "other"));
+  EXPECT_EQ(Field(fired[1], "id").AsUnsigned(), 3u);
 }
 
 TEST_F(ModuleTimersTest, ACallbackThatStartsATimerKeepsTheNewEntry) {
